The paint-command fuzz target runs exactly one buffer per input on a fresh instance record. A real client sends buffer after buffer to the same instance, so whatever one buffer leaves in the record for the next is never exercised: layers, the clip stack, cached fonts, a lowered suppression level. An input should be able to ask, through a spare bit of its second byte, for several buffers run in turn on one record, with a fixed upper limit and the present checks made after each. Inputs with that bit clear must keep their present meaning.

Today the target reads the u16 number of commands into `count`, takes everything left as `commands`, builds one `VisuPaintBuffer` and calls `ExecutePaintCommands` once. After four checks it releases the instance record. The next input starts with `TargetVisuInstanceDataInit` and with the clipping of both drawing buffers removed. So each record that `TargetVisuInstanceDataInit` prepares sees exactly one execution.

That misses a good part of the interpreter's working life. The record exists because state outlives a buffer: it holds the layers and their stack, the clip stack, the font caches, the text cursor, the open measurement brackets and the suppression level. A command at the start of a second buffer meets all of that, while a command in this target only meets what earlier commands of the same buffer left. Suppression shows the gap best. The interpreter runs all commands of one buffer through one table, and the suppressed table answers only id 41. An input that starts suppressed and lowers the level with id 41 therefore has no later buffer in which normal painting could resume.

I want an input to be able to carry several buffers, without giving the existing form a new meaning. The second byte uses bits 0 to 2, so bit 3 is free to announce a series. With bit 3 clear, the target reads one count and takes the rest as command data, exactly as now. With bit 3 set, each buffer is a u16 count, a u16 size and that many bytes, repeated until the input is used up. An input that already has bit 3 set, which has no effect today, will be split differently. I accept that, because the bit has no documented meaning so far.

I considered always splitting the input, which would need no flag. It would change how every saved input is read and put two more bytes in front of the command data, so inputs that reach deep into the interpreter today would mostly turn into noise. Another way would be to keep the record alive between inputs, but then a finding would depend on which inputs ran before it and could not be reproduced from one file. A series inside one input keeps each finding self-contained.

The execution and its checks move into a helper, `RunBuffer`, which both forms call. Each call allocates its own array of exactly the data's size and its own zero-initialised `VisuPaintBuffer`. Sharing either across the series would be wrong for two reasons: the interpreter hands the buffer back when it finishes and may edit texts in place, and a read past one buffer's data must not land quietly in the bytes of the next. Since the array is freed when `RunBuffer` returns, a later buffer also runs without the earlier one's memory.

The four checks keep their conditions and messages and now run after each buffer. That matters more in a series than before: if the clip stack or the layer stack leaves its entries in the second buffer, the target should stop there and not after a later buffer has covered the trace. They bound the stacks and do not demand that they are empty, so state carried over does not trip them. The demand that no invalid rectangles remain is made after each execution already, and it should hold for a later one as well.

Take the 26 bytes 00 0A 01 00 08 00, then 08 00 00 00 29 00 00 00, then 01 00 08 00, then 08 00 00 00 39 00 00 00. The present lines read a count of 1 and take the remaining 22 bytes as command data. Its first size field is then 08 00 08 00, which is 524296 and reaches far past the data, so the buffer ends without running a command. With the new lines, bit 3 of 0A selects a series: the first buffer has one command of 8 bytes with id 41, and the second has one command of 8 bytes with id 57, run on the same record. The input 00 02 01 00 followed by the first of those commands has bit 3 clear and gives one buffer with a count of 1 and 8 bytes of data, before and after.

The edges follow from the input reader, which answers zero for missing bytes and gives a shorter run when less is left. A last buffer whose size overstates the input simply gets what remains, and `ulDataSize` is taken from that run, so the two always agree. A size of 0 gives a buffer with a null `pFirstCommand`, as an empty rest does today. A series with nothing after the second byte runs no buffer at all. I cap the series at 16, because a buffer can be as short as four bytes and a long input would otherwise become a thousand empty executions. Bytes after the sixteenth buffer are ignored.

The suppression bits and the byte-order flag stay in the second byte. The suppression level is set once before the first buffer, so that a lowered level carries on into the next, while the byte-order flag applies to all buffers of the series. The opening comment describes the input format, so it has to explain bit 3 and the layout of a series. Useful seeds would be the 26 bytes above and a pair of buffers in which the first creates and pushes a layer and the second draws into it.

@@ -2,9 +2,12 @@
 // visualisation's interpreter (ExecutePaintCommands) on a headless instance of 64 x 48: the
 // first byte holds the instance options (bit 0 honours the buffer's byte-order flag) and, in
 // its high nibble, the anti-aliasing mode; the second the buffer's byte-order flag (bit 0), a
-// suppression level of 1 (bit 1) and painting while suppressed (bit 2); then the u16 number of
-// commands; the rest is the command data, in memory of exactly its size, so that a read past
-// it is seen. Every input starts on a fresh instance record; the clipping the last input left
+// suppression level of 1 (bit 1), painting while suppressed (bit 2) and a series of buffers
+// (bit 3). Without bit 3 the u16 number of commands follows, and the rest is the command data.
+// With it follow up to 16 buffers, each a u16 number of commands, a u16 size and command data
+// of that size; they run in turn on the same instance record, as a client's buffers do, all
+// with the one byte-order flag. Command data lies in memory of exactly its size, so that a read
+// past it is seen. Every input starts on a fresh instance record; the clipping the last input left
 // in the two buffers is removed. Layers are refused above 4096 x 4096 pixels; inputs that make
 // many of the largest need memory in proportion (libFuzzer's -rss_limit_mb sees them).
 #include "FuzzSupport.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const RTS_HANDLE kNoWindow = reinterpret_cast<RTS_HANDLE>(1);
+// The most buffers of a series that run; what the input holds after them is ignored.
+constexpr int kMaxBuffers = 16;
 
 struct Instance {
     SysWindowClient client{};
@@ -45,30 +50,14 @@
     return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Instance& in = Bring();
-    velmora::fuzz::Input input(data, size);
-    const uint8_t options = input.Byte();
-    const uint8_t flags = input.Byte();
-    const uint16_t count = input.U16();
-    const std::string_view commands = input.Rest();
-
-    if (TargetVisuInstanceDataInit(&in.data, options & 0x1u, options >> 4) != ERR_OK) {
-        velmora::fuzz::Fail("no instance record");
-    }
-    in.data.PaintSuppression = (flags & 0x2) != 0 ? 1 : 0;
-    in.data.PaintWhileSuppressed = (flags & 0x4) != 0 ? 1 : 0;
-    SysGraphicSetClipRectangle(in.client.hWindowBuffer, nullptr);
-    SysGraphicSetClipRectangle(in.client.hBackground, nullptr);
-
+// Executes one buffer on the instance as the buffers before it left it, and checks the record.
+void RunBuffer(Instance& in, uint8_t swapped, uint16_t count, std::string_view commands) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[commands.empty() ? 1 : commands.size()]);
     memcpy(bytes.get(), commands.data(), commands.size());
     VisuPaintBuffer buffer{};
     buffer.abyMarker[0] = VISU_PAINTBUFFER_MARKER0;
     buffer.abyMarker[1] = VISU_PAINTBUFFER_MARKER1;
-    buffer.bySwapped = flags & 0x1;
+    buffer.bySwapped = swapped;
     buffer.ulReady = 1;
     buffer.iNumCommands = count;
     buffer.ulDataSize = static_cast<uint32_t>(commands.size());
@@ -81,6 +70,34 @@
     if (in.data.LayerStackTop < -1 || in.data.LayerStackTop >= TARGETVISU_LAYER_STACK_SIZE) {
         velmora::fuzz::Fail("the layer stack outside its entries");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Instance& in = Bring();
+    velmora::fuzz::Input input(data, size);
+    const uint8_t options = input.Byte();
+    const uint8_t flags = input.Byte();
+
+    if (TargetVisuInstanceDataInit(&in.data, options & 0x1u, options >> 4) != ERR_OK) {
+        velmora::fuzz::Fail("no instance record");
+    }
+    in.data.PaintSuppression = (flags & 0x2) != 0 ? 1 : 0;
+    in.data.PaintWhileSuppressed = (flags & 0x4) != 0 ? 1 : 0;
+    SysGraphicSetClipRectangle(in.client.hWindowBuffer, nullptr);
+    SysGraphicSetClipRectangle(in.client.hBackground, nullptr);
+
+    if ((flags & 0x8) == 0) {
+        const uint16_t count = input.U16();
+        RunBuffer(in, flags & 0x1, count, input.Rest());
+    } else {
+        for (int i = 0; i < kMaxBuffers && !input.empty(); ++i) {
+            const uint16_t count = input.U16();
+            const uint16_t length = input.U16();
+            RunBuffer(in, flags & 0x1, count, input.Take(length));
+        }
+    }
     TargetVisuInstanceDataRelease(&in.data, in.client.hWindowBuffer);
     return 0;
 }
